`add --next PARENT` always takes the number above the largest child. One stray high arc therefore pushes every later OID above it. With 0 and 2 at the root it arrives at 3 and is refused, although 1 is free. Registries that reserve blocks of numbers cannot use it either.

Let `--next` accept `--from N` for the smallest free arc from N on, with an optional `--to M` that refuses when N to M is full instead of running past it. Reject misused or invalid bounds before the registry is opened, describe both options in the help, and leave plain `--next` unchanged.

`NextArc` answers one question: what is the largest arc below the parent, plus one. It walks the children, keeps the largest valid arc it sees in `largest`, and increments that digit text. When nothing qualifies it returns "1". Everything else it learns about the children is thrown away, so `RunAdd` has no way to ask whether a smaller number is still free.

That is a sensible default, but it goes wrong in two situations. If 1.3 has the children 1, 2, 3 and 1000, `add --next 1.3` produces 1001, and from then on every new OID lands above 1000. At the root, where the limit is 2, the children 0 and 2 make `NextArc` return 3, which `NewArcRefusal` turns down even though 1 is unused. The same happens below 0 and 1 once 39 is taken. The user then has to look up a gap by hand and type the full OID.

The related need is allocation by block. A registry that keeps 100 to 199 for one purpose and 200 upwards for another cannot use `--next` for the first block once anything exists in the second. A lower bound alone half solves this: when the block is full, the search would run on into the next block and create an OID where it does not belong. So I want `--from N` for the start and an optional `--to M` that turns a full block into a refusal.

I do not want to change what plain `--next` does. Filling gaps by default would hand out the arc of an OID that was deleted earlier, and the tree only shows what is there now, not what once was. Reusing an identifier can be wrong for whoever still has the old one in use. With `--from` the user asks for a gap explicitly, and the help should state that a deleted OID's arc counts as free.

The first step is to separate collecting the arcs from choosing one. The loop over the children, with its validity test and its check that the arc rebuilds to the caption's OID, stays as it is, but it fills a set instead of tracking a maximum. I call that `ChildArcs`. Both ways of choosing then work from the same idea of which arcs are in use, so they cannot disagree about a caption that one counts and the other skips.

The set needs numeric order, because `NextArc` has to find the largest element. Plain string order would put "99" above "100". The rule already in the loop is right for numbers without leading zeros: a longer text is larger, and equal lengths compare as text. I move it into a comparator, `ArcLess`, and the largest arc becomes the last element of the set. `CompareDigitStrings` could probably serve as well, but I would have to check its sign convention, and the existing rule is a single expression that the upper bound check can share.

The increment becomes its own function, `ArcAfter`, because the search for a gap has to step from one number to the next in the same way. It keeps working on digit text, so an arc longer than any built-in integer still increments correctly: "1299" gives "1300" and "99" gives "100". Converting to an integer for the search would be shorter, but it would bring in an overflow limit that `--next` does not have today.

`FreeArc` then starts at the lower bound and steps up while the number is in the set. The loop always ends, because the set is finite and each step moves upwards. Duplicate children do no harm either, since a set holds each arc once. If the result lies above the upper bound, the function throws a `Refusal` that names both ends of the range, so the user sees which block is full.

Take 1.3 with the children 100, 101, 103 and 200. Today `--next 1.3` gives 201, and there is no way to ask for anything else. With `--from 100 --to 199` the search finds 100 and 101 taken and stops at 102, which is within the range, so the new OID is 1.3.102. With `--from 100 --to 101` it also stops at 102, but 102 is above 101, so the command refuses with "No free number from 100 to 101". Plain `--next 1.3` still gives 201.

At the root with 0 and 2, `--next` combined with `--from 0` gives 1. How the root itself is passed to `--next` depends on what `DottedArg` accepts, which I leave alone. The chosen arc still goes through `NewArcRefusal` like a typed one. If 38 and 39 are taken below 1 and the user asks for 38 to 50, the search yields 40, which is inside the range, and the existing limit check then refuses it. I see no reason to repeat that limit inside the search.

The bounds need checking on their own. `--to` without `--from`, and `--from` without `--next`, are malformed command lines, so they throw `UsageError` like the neighbouring check on the positionals. A range whose end is below its start is the same sort of mistake. A bound that is not a valid arc number, such as "007" or "ten", throws `Refusal(kNotAValidNumber)`, because that text already describes a bad arc in this program. Zero is allowed, since "0" is a valid arc.

These checks belong before `WritingRun` is constructed. Its constructor takes the directory lock and loads the tree, and a command line that can be rejected from its text alone should do neither. The check on the number of positionals already sits there, so the range check follows it. The full-range refusal has to come later, because it needs the children, but it still happens while the arc is being chosen, before any OID exists.

The help needs an explanation of both options. They choose the arc instead of filling the page, so I describe them in the paragraph about `--next` and say that the other options fill the page. The synopsis already ends in `[OPTION]...`, which covers them. The overview comment at the top also says how the arc is computed, so it should mention the range.

Tests should first pin down plain `--next`: no children gives 1, 99 gives 100, and a high outlier still wins. For the range they should cover a gap in the middle, a free lower bound, a lower bound above every child, and a range of a single number both free and taken. A comparison across lengths, such as 99 to 100 with 99 taken, guards the numeric order of the upper bound. A full range should exit with status 1 and leave the directory's records as they were, and the three usage mistakes should exit with status 2.

@@ -1,7 +1,8 @@
 /*
  * Creates one child OID below a parent that is already in the loaded tree, then fills and saves
  * its page when options ask for it. The parent and the arc come from the arguments, or the arc is
- * computed from the parent's children; arc and page fields are both judged before CreateOid is
+ * computed from the parent's children: the one above them all, or the smallest free one of a range
+ * of numbers. Arc and page fields are both judged before CreateOid is
  * called. Creating and saving are two separate steps, and the second builds on the page read back
  * after the first. One WritingRun carries the tree and the registry through all of it.
  */
@@ -14,11 +15,19 @@
 namespace nodaria::cli {
 namespace {
 
-// One above the largest arc below the parent, 1 when it has none: arcs are compared as
-// numbers of any length.
-std::string NextArc(WritingRun& run, int parent, const std::string& parentOid) {
+// Orders arcs as numbers of any length. Of two numbers without leading zeros the longer is the
+// larger, and equal lengths compare as text: "100" beats "99", "42" beats "41".
+struct ArcLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+using ArcSet = std::set<std::string, ArcLess>;
+
+// The arcs in use directly below the parent, as its children's captions show them.
+ArcSet ChildArcs(WritingRun& run, int parent, const std::string& parentOid) {
     const TOutline& tree = run.Tree();
-    std::string largest;
+    ArcSet arcs;
     for (const auto& child : tree.ItemAt(parent).Children()) {
         // A caption that begins "OID:1.3.6" gives "1.3.6" here.
         const std::string dotted =
@@ -30,16 +39,14 @@
         // compared: "1.4.6" listed below "1.3" also leaves "6", but rebuilds to "1.3.6" and is
         // skipped.
         if (!IsValidArcNumber(arc) || ChildOid(parentOid, arc) != dotted) continue;
-        // Of two numbers without leading zeros the longer is the larger, and equal lengths compare
-        // as text: "100" beats "99", "42" beats "41".
-        if (largest.empty() || arc.size() > largest.size() ||
-            (arc.size() == largest.size() && arc > largest))
-            largest = arc;
-    }
-    // Also reached when there are children but none passed the test above.
-    if (largest.empty()) return "1";
-    // Decimal increment of the digit text.
-    std::string next = largest;
+        arcs.insert(arc);
+    }
+    return arcs;
+}
+
+// One above arc: the decimal increment of its digit text.
+std::string ArcAfter(const std::string& arc) {
+    std::string next = arc;
     // The loop stops just behind the rightmost digit that is not 9: "1299" becomes "1200" with k
     // at 2, and the increment gives "1300".
     std::size_t k = next.size();
@@ -50,6 +57,49 @@
     if (k == 0) return "1" + next;
     ++next[k - 1];
     return next;
+}
+
+// One above the largest arc in use, 1 when there is none.
+std::string NextArc(const ArcSet& arcs) {
+    return arcs.empty() ? "1" : ArcAfter(*arcs.rbegin());
+}
+
+// The numbers --from and --to name, both included; Last is empty when the range has no end.
+struct ArcRange {
+    std::string First;
+    std::string Last;
+};
+
+// The smallest number of the range that is not in use.
+std::string FreeArc(const ArcSet& arcs, const ArcRange& range) {
+    std::string arc = range.First;
+    while (arcs.count(arc))
+        arc = ArcAfter(arc);
+    // A full range is refused: the numbers behind it may be kept for something else.
+    if (!range.Last.empty() && ArcLess()(range.Last, arc))
+        throw Refusal("No free number from " + range.First + " to " + range.Last);
+    return arc;
+}
+
+// The range the options ask for, nothing without --from. It is judged from the command line
+// alone, so a mistake in it is told before the registry is locked and read.
+std::optional<ArcRange> RangeArg(const Args& parsed) {
+    const auto first = parsed.values.find("--from");
+    const auto last = parsed.values.find("--to");
+    const bool hasLast = last != parsed.values.end();
+    if (first == parsed.values.end()) {
+        if (hasLast) throw UsageError("add --to needs --from");
+        return std::nullopt;
+    }
+    if (!parsed.values.count("--next")) throw UsageError("add --from needs --next");
+    ArcRange range;
+    range.First = first->second;
+    if (hasLast) range.Last = last->second;
+    if (!IsValidArcNumber(range.First) || (hasLast && !IsValidArcNumber(range.Last)))
+        throw Refusal(kNotAValidNumber);
+    if (hasLast && ArcLess()(range.Last, range.First))
+        throw UsageError("add --to must not be below --from");
+    return range;
 }
 
 // The page of the new OID as the user fills it after the window made it: the title, the
@@ -78,13 +128,15 @@
 }
 
 int RunAdd(Context& context, const std::vector<std::string>& args) {
-    const Args parsed = ParseArgs(args, {"--draft"}, {"--title", "--ra", "--next"},
+    const Args parsed = ParseArgs(args, {"--draft"},
+                                  {"--title", "--ra", "--next", "--from", "--to"},
                                   {"--asn1", "--description-line"});
     const auto next = parsed.values.find("--next");
     const bool byNext = next != parsed.values.end();
     if (parsed.positionals.size() != (byNext ? 0u : 1u))
         throw UsageError(byNext ? "add --next takes no OID besides its parent"
                                 : "add takes one OID");
+    const std::optional<ArcRange> range = RangeArg(parsed);
     WritingRun run(context);
 
     // The parent as the window's tree shows it: no ancestor is made on the way.
@@ -101,7 +153,10 @@
         if (arc.empty()) throw Refusal(kNotAValidNumber);
     }
     const int parent = parentOid.empty() ? run.OidBranch() : run.OidItem(parentOid);
-    if (byNext) arc = NextArc(run, parent, parentOid);
+    if (byNext) {
+        const ArcSet arcs = ChildArcs(run, parent, parentOid);
+        arc = range ? FreeArc(arcs, *range) : NextArc(arcs);
+    }
     // A computed arc is judged like a typed one: with 0, 1 and 2 at the root NextArc gives 3, over
     // the limit of 2 there.
     if (const auto refusal = NewArcRefusal(parentOid, arc, [&](const std::string& dotted) {
@@ -142,9 +197,11 @@
     "Creates the OID below its parent, as \"Create child:\" in the window does, and prints it.\n"
     "The parent must be in the registry (the root for a top-level arc): no OID above it is\n"
     "made ('nodaria-cli import' makes those). With --next PARENT the new arc is one above the\n"
-    "largest arc below PARENT (1 when it has none). The new OID takes its parent's RA and\n"
-    "today's creation date. The options then fill its page and save it, with today's update\n"
-    "date, as the window's Save does:\n"
+    "largest arc below PARENT (1 when it has none). With --from N besides, it is the smallest\n"
+    "free arc from N on; the arc of a deleted OID counts as free. --to M ends that search: when\n"
+    "every arc from N to M is taken, the command refuses with \"No free number from N to M\".\n"
+    "The new OID takes its parent's RA and today's creation date. The other options then fill\n"
+    "its page and save it, with today's update date, as the window's Save does:\n"
     "\n"
     "  --title T                the title\n"
     "  --description-line L     a line of the additional information, in order\n"
